The keyboard tables list the code that the enhanced read, interrupt 16h function 10h, should give, but the tests only peek at it. Check for each row that this read returns the listed code and empties the buffer, so a broken read is caught.

Both key tables carry an enhanced code per row, and their tests pass it to ExpectKey. As the comment above that helper says, the enhanced part is a peek, done first because the standard check drops keys it cannot report. Nothing there takes a key out through function 10h. A fault in that function, such as returning the wrong word or leaving the key in the buffer, would therefore go unnoticed.

I don't want to add the read to ExpectKey itself. That helper needs the key to stay in the buffer for its standard checks, and a read through function 10h would remove it first. A second helper beside it, with its own parameterized test in each suite, gives every row a fresh machine and one key to read. The existing rows supply the expected values, so the tables need no new data.

The main hazard is a read on an empty buffer: function 10h would wait for a key that never comes, and the test would hang instead of failing. The helper therefore peeks with function 11h first and stops with a fatal assertion if the zero flag is set. After the read it peeks again and expects the zero flag to be set, which shows that the key is gone and that the stroke left no second one. The BIOS probably serves the read and the peek from the same lookup, so I expect the listed codes to hold for both.

Take the plain "a", which is scan code 1Eh with character 61h. Today its enhanced code is only compared with what the peek reports. With the new test, function 10h must return 1E61h and the following peek must find nothing. Ctrl+C works the same way with 2E03h. The raw scan code rows get the same check through Feed, because Press cannot name those keys.

@@ -19,6 +19,16 @@
 
 class BiosKeyboardTest : public ::testing::Test, public BiosFixture {
  protected:
+  // Takes the only waiting key out with the enhanced read, function 10h.
+  void ExpectEnhancedRead(uint16_t enhanced) {
+    Int(0x16, 0x1100);
+    // On an empty buffer function 10h would wait for a key that never comes.
+    ASSERT_FALSE(cpu().r.ZeroFlag());
+    EXPECT_EQ(Int(0x16, 0x1000), enhanced);
+    Int(0x16, 0x1100);
+    EXPECT_TRUE(cpu().r.ZeroFlag()) << "the read took the key out";
+  }
+
   // The key waiting as the enhanced functions and the standard ones report
   // it (none: the standard ones drop it). The enhanced peek comes first:
   // the standard check drops keys it cannot report.
@@ -60,6 +70,12 @@
   ExpectKey(c.standard, c.enhanced);
   // Press sends the releases too, so a flag still set means a break code was missed.
   EXPECT_EQ(data().shiftFlags & 0x0F, 0) << "every modifier was released";
+}
+
+TEST_P(BiosKeyCodeTest, EnhancedReadTakesTheKeyOut) {
+  Press(GetParam().key, GetParam().modifiers);
+  Settle();
+  ExpectEnhancedRead(GetParam().enhanced);
 }
 
 // The high byte is usually the scan code and the low byte the character: "a" is 1Eh with 61h, and
@@ -104,6 +120,12 @@
   Feed(c.codes);
   Settle();
   ExpectKey(c.standard, c.enhanced);
+}
+
+TEST_P(BiosRawKeyTest, EnhancedReadTakesTheKeyOut) {
+  Feed(GetParam().codes);
+  Settle();
+  ExpectEnhancedRead(GetParam().enhanced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
